The sharing tests never revoke one person's access while others still hold theirs. The test that shares with a person and then revokes runs with a single trusted person and a single grant. A program that always shared with the first person in the directory, or that dropped all grants on a revoke, would still pass it. Cover a file shared by link and with two people, where one person's access is revoked and the others keep theirs, in both the menu and the sharing sheet. The existing sharing tests should express these common steps the same way and keep their checks.

ShareWithAPersonThenRevoke calls start() with its default, which the test treats as one trusted person, Ada. It opens the menu, chooses the item that shares with her, waits for the delivered status, revokes her access and looks at the menu and the sheet. Each of those steps is checked, but there is only one person to share with and one grant to revoke. The test therefore cannot tell "the right one" from "the only one".

Two kinds of mistake pass unnoticed there. If the menu action ignored which person's item was chosen and took the first trusted person, Ada would still be the recipient. If a revoke withdrew every grant on the record instead of the chosen one, the menu would still lose Ada's revoke item and the sheet would still count 0. For access control, these are the mistakes that matter most to a user, because the wrong person gains access or the right one loses it.

The picture test does start three people, with five grants of mixed status, and it checks which of them get a revoke item. Those grants are prepared in the simulator before the program starts, though, and the lines around that check only read the menu and the sheet. They show that existing grants are displayed correctly, not that sharing and revoking act on the right one.

So I want a test with two people and a link, all three shared through the program itself. The link comes first, through the share-link effect, and then the two people are added from the menu. I share with Bo before Ada on purpose. Bo is second in the directory, so an action that falls back to the first person would deliver to Ada, and the wait for a status naming Bo would fail.

After the share with Bo, the expected menu is precise: one item that revokes Bo and none that revokes Ada. The last request the simulator saw must carry exactly one device, because each person in this fixture has one certified device. If the program sent the share to the devices of everyone in the directory, that number would be 2 here, while in the present one-person test it would still be 1.

Once Ada is added as well, the simulator's record must hold three grants: the link, Bo and Ada. Then Bo's access is revoked. Under the new test, the menu has to show 0 revoke items for Bo, 1 for Ada and 1 for the shared link. A revoke that withdrew everything would give 0, 0 and 0, and the second and third checks would catch it. In the present test the same faulty program gives 0 for Ada, which is exactly what that test expects.

The sheet is worth checking too, because it summarises the grants by count. The present test pins files-sharing-summary with a count of 0 after the only grant is revoked, and its comment says that this number counts active grants. With the link and Ada still active, the same message has to carry 2. The sheet must also contain both the active and the revoked grant text, since Bo's grant is still listed, just as Ada's is in the present test.

Written out in full, this scenario would repeat the open, find, choose and wait sequence three times, and the present test already spells it out twice. I prefer to put these steps in the fixture: share_with, revoke, read_menu, revoke_items and open_sheet. SharingPictures derives from SharingEndpoint, so the picture test can use them as well. Its local revokes lambda does exactly what revoke_items does, and its three lines that open the sheet match the ones in the person test.

The alternative is to extend ShareWithAPersonThenRevoke itself by giving it two people. I decide against that. The one-person case still pins the state in which nothing is active and the summary says 0, and a test with a remaining grant cannot reach that state. Two tests with different outcomes also make a failure easier to read than one long sequence.

Reading the menu in the middle of a test needs some care. share_with and revoke both open the menu themselves, so a menu left open by an earlier look would receive another Menu key, and I do not want to depend on what that does. read_menu therefore presses Escape and waits for idle before it returns the labels. The picture test keeps calling open_menu directly, because it photographs the menu while it is open.

The present test asserts that the item is among the labels before it calls choose. The helpers leave that to choose, which probably fails fatally when it finds no menu item with the label. A fatal failure inside a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing item therefore still stops the test, as it does today. The only difference is that the wait for the status probably runs to its limit first.

The revoked status has a limitation that shapes the new test. files-access-revoked takes no subject, so after one successful revoke the status line already carries that text. A second revoke in the same test would probably be accepted by status_becomes before it had happened. I keep to one revoke per test, which makes the wait meaningful. The delivered status names the person, so sharing with Bo and then with Ada has no such problem.

Expecting zero items also has a trap. translate_with falls back to the message id when a message is unknown, so a mistyped id would match nothing and a check for 0 would pass for the wrong reason. With revoke_items, the same function and the same message serve both the checks for 0 and the checks for 1. In the new test Bo's item is counted as 1 before it is counted as 0, which shows that the label being searched for is the real one.

The existing tests must lose nothing. The person test still requires the delivered and revoked statuses, the absence of Ada's revoke item, the presence of files-sharing-access and the sheet contents. The picture test keeps its counts of 1, 1 and 0, and gains one check: open_sheet requires the "handled" outcome, which that test ignores at present. The person test already demands that outcome for the same command, so I expect it to hold there too.

@@ -189,6 +189,47 @@
         EXPECT_EQ(chosen["outcome"], "handled") << chosen.dump();
     }
 
+    // The labels of the context menu, which is closed again so that a later step can open it.
+    std::vector<std::string> read_menu()
+    {
+        auto labels = open_menu();
+        ask({ { "op", "event" }, { "type", "key" }, { "key", "Escape" } });
+        ask({ { "op", "wait_idle" } });
+        return labels;
+    }
+
+    // How many of the menu's `labels` revoke the access of `subject`.
+    static std::ptrdiff_t revoke_items(std::vector<std::string> const& labels, std::string const& subject)
+    {
+        return std::ranges::count(labels, translate_with("files-revoke-subject", { { "subject", subject } }));
+    }
+
+    // Shares the report with `person` from the menu; the status has to name them as the recipient.
+    void share_with(std::string const& person)
+    {
+        (void)open_menu();
+        choose(translate_with("files-share-with", { { "person", person } }));
+        EXPECT_TRUE(status_becomes(translate_with("files-share-created-delivered", { { "person", person } })));
+    }
+
+    // Revokes the access of `subject` from the menu. The status does not name the subject, so a
+    // second revoke in one test could be taken for done too early.
+    void revoke(std::string const& subject)
+    {
+        (void)open_menu();
+        choose(translate_with("files-revoke-subject", { { "subject", subject } }));
+        EXPECT_TRUE(status_becomes(translate("files-access-revoked")));
+    }
+
+    // Opens the report's sharing sheet; the accessibility tree with it, as text.
+    std::string open_sheet()
+    {
+        auto sheet = invoke("files.entry-command", 2, Json::array({ "sharing", report_address }));
+        EXPECT_EQ(sheet["outcome"], "handled") << sheet.dump();
+        ask({ { "op", "wait_idle" } });
+        return tree().dump();
+    }
+
     Json start_share_link(std::string const& invocation)
     {
         // The invocation id is the key under which the effect's result is later collected by
@@ -263,41 +304,57 @@
 TEST_F(SharingEndpoint, ShareWithAPersonThenRevoke)
 {
     start();
-    auto labels = open_menu();
-    auto const share_with_ada = translate_with("files-share-with", { { "person", "Ada" } });
-    ASSERT_NE(std::ranges::find(labels, share_with_ada), labels.end());
-    choose(share_with_ada);
-    // The status names Ada as the recipient once the share is delivered.
-    EXPECT_TRUE(status_becomes(translate_with("files-share-created-delivered", { { "person", "Ada" } })));
+    ASSERT_NO_FATAL_FAILURE(share_with("Ada"));
     // The simulator's last share request must be ShareWithPerson, addressed to Ada's one certified
     // device.
     auto const seen = Json::parse(m_sim->command("last-request share"));
     EXPECT_EQ(seen["command"], "ShareWithPerson");
     EXPECT_EQ(seen["devices"].size(), 1u);
 
-    auto const revoke_ada = translate_with("files-revoke-subject", { { "subject", "Ada" } });
-    labels = open_menu();
-    ASSERT_NE(std::ranges::find(labels, revoke_ada), labels.end());
-    choose(revoke_ada);
-    EXPECT_TRUE(status_becomes(translate("files-access-revoked")));
+    ASSERT_NO_FATAL_FAILURE(revoke("Ada"));
 
     // After revoking, the revoke item is gone, but the general sharing item stays.
-    labels = open_menu();
-    EXPECT_EQ(std::ranges::find(labels, revoke_ada), labels.end());
+    auto const labels = read_menu();
+    EXPECT_EQ(revoke_items(labels, "Ada"), 0);
     EXPECT_NE(std::ranges::find(labels, translate("files-sharing-access")), labels.end());
-    // Escape closes the menu before the sharing sheet is opened by command.
-    ask({ { "op", "event" }, { "type", "key" }, { "key", "Escape" } });
 
     // The sheet lists the grant as revoked and counts no active one.
-    auto sheet = invoke("files.entry-command", 2, Json::array({ "sharing", report_address }));
-    EXPECT_EQ(sheet["outcome"], "handled") << sheet.dump();
-    ask({ { "op", "wait_idle" } });
-    auto const text = tree().dump();
+    auto const text = open_sheet();
     // The summary must be rendered with a count of 0.
     EXPECT_NE(text.find(translate_with("files-sharing-summary", { { "count", 0 } })), std::string::npos) << text;
     EXPECT_NE(text.find(translate("files-grant-revoked")), std::string::npos) << text;
     // Ada is known: her certified laptop is named.
     EXPECT_NE(text.find("Laptop"), std::string::npos) << text;
+}
+
+TEST_F(SharingEndpoint, RevokingOnePersonLeavesTheLinkAndTheOtherPerson)
+{
+    start(2);
+    EXPECT_EQ(start_share_link(first_invocation)["outcome"], "started");
+    EXPECT_EQ(wait_for_result(first_invocation)["success"], true);
+
+    // Bo is second in the directory, so a share that went to the first person would show here.
+    ASSERT_NO_FATAL_FAILURE(share_with("Bo"));
+    EXPECT_EQ(Json::parse(m_sim->command("last-request share"))["devices"].size(), 1u);
+    auto labels = read_menu();
+    EXPECT_EQ(revoke_items(labels, "Bo"), 1);
+    EXPECT_EQ(revoke_items(labels, "Ada"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(share_with("Ada"));
+    EXPECT_EQ(grants().size(), 3u);
+
+    // Only Bo's access goes; Ada and the link keep theirs.
+    ASSERT_NO_FATAL_FAILURE(revoke("Bo"));
+    labels = read_menu();
+    EXPECT_EQ(revoke_items(labels, "Bo"), 0);
+    EXPECT_EQ(revoke_items(labels, "Ada"), 1);
+    EXPECT_EQ(revoke_items(labels, translate("files-shared-link")), 1);
+
+    // The sheet counts the two that are left and still lists the revoked one.
+    auto const text = open_sheet();
+    EXPECT_NE(text.find(translate_with("files-sharing-summary", { { "count", 2 } })), std::string::npos) << text;
+    EXPECT_NE(text.find(translate("files-grant-active")), std::string::npos) << text;
+    EXPECT_NE(text.find(translate("files-grant-revoked")), std::string::npos) << text;
 }
 
 TEST_F(SharingEndpoint, AServiceThatNeverAnswersKeepsTheWindowResponsiveAndRefusesASecondShare)
@@ -410,20 +467,15 @@
         resize(width, height);
         auto const labels = open_menu();
         // Ada's and the link's active grants can be revoked; nobody else's.
-        auto const revokes = [&](std::string const& subject) {
-            return std::ranges::count(labels, translate_with("files-revoke-subject", { { "subject", subject } }));
-        };
         // There are two link grants but only one revoke item, because the exhausted link is not
         // active.
-        EXPECT_EQ(revokes(translate("files-shared-link")), 1);
-        EXPECT_EQ(revokes("Ada"), 1);
+        EXPECT_EQ(revoke_items(labels, translate("files-shared-link")), 1);
+        EXPECT_EQ(revoke_items(labels, "Ada"), 1);
         // Bo's grant is expired and Cy's is revoked, so neither gets a revoke item.
-        EXPECT_EQ(revokes("Bo") + revokes("Cy"), 0);
+        EXPECT_EQ(revoke_items(labels, "Bo") + revoke_items(labels, "Cy"), 0);
         picture("sharing-menu-three-people-" + size);
         ask({ { "op", "event" }, { "type", "key" }, { "key", "Escape" } });
-        invoke("files.entry-command", 2, Json::array({ "sharing", report_address }));
-        ask({ { "op", "wait_idle" } });
-        auto const text = tree().dump();
+        auto const text = open_sheet();
         for (char const* status :
             { "files-grant-active", "files-grant-expired", "files-grant-revoked", "files-grant-exhausted" })
             EXPECT_NE(text.find(translate(status)), std::string::npos) << status;
